getGlobalClassObj and removeGlobalClassObj each carry their own walk over the held global objects, with the same exact-class comparison written out twice. Only the lookup explains that an object of a subclass must not match its base; the removal repeats the rule without saying so. If one copy changes and the other does not, an object could be found under a class but not removable under it. The matching rule should stand in one place and serve both functions. Results must stay as they are, as must the moment at which a removed object is released.

Both functions answer the same question: which entry of _arGlobalClassObjs has exactly the class cls. getGlobalClassObj walks the list with a range-based for and compares std::type_index(typeid(*object)) with cls. removeGlobalClassObj walks the same list with an explicit iterator and compares std::type_index(typeid(**it)) with cls. The two expressions mean the same thing, but a reader has to work that out because of the different loop forms and the extra dereference.

Nothing is wrong with the results today. The weakness is that the exact-class rule has two copies and only one of them is explained. Someone who relaxed the lookup to accept subclasses, for instance with a dynamic_cast, could easily miss the removal, and the two functions would then disagree about what is held under a class. The header promises the exact class for both, and the shared-instance helpers in NSObject_QE.h use both with typeid(T), so the two need to keep agreeing.

I put the search into a small function template, find_exact_class, in the anonymous namespace where the file already keeps its helper template. It wraps std::find_if and returns an iterator, or the end iterator when nothing matches. The comment about subclasses moves there, because it describes the rule and not one particular user of it. std::find_if needs the algorithm header, so I include that explicitly and do not rely on another header bringing it in.

It is a template over the container because the two callers need different constness. getGlobalClassObj is a const member function, so it passes a const vector and gets a const_iterator, which is enough to copy the shared_ptr out. removeGlobalClassObj passes the mutable vector and gets an ordinary iterator, so it can still move the pointer out of the slot before erasing it. A function taking a const vector would also do if the removal copied the pointer, but then I would be altering the ownership step for no gain.

I considered three other routes. The removal could call getGlobalClassObj first, but that yields an object and not its position, so a second search would be needed to erase it. std::erase_if looks shorter, but it would drop the list's reference while the vector is still being rearranged. If that was the last reference, the object's destructor would run in the middle of the erase, which is exactly what the existing comment about released guards against. A map keyed by std::type_index would remove the search altogether, but the member is declared in the header, and that is more than this duplication calls for.

The delicate part is the lifetime in removeGlobalClassObj. At present released takes the pointer, erase closes the gap, and the object is let go when the function returns true. In the new form released is a local of the function body and no longer of a nested block, but the sequence is the same: move, erase, return true, then destruction. A destructor that calls back into the framework therefore still meets a list that no longer contains the object. The early return for the end iterator comes before any of this, so erase never receives end.

Take a list that holds one SharedChild, a subclass of Shared. Today getGlobalClassObj(typeid(Shared)) compares SharedChild with Shared, finds them different and returns nullptr. With the helper, find_if compares the same two type_index values, returns end, and the result is again nullptr. removeGlobalClassObj(typeid(SharedChild)) returns true the first time in both forms and leaves the list empty. A second call returns false, now through the early return and not by falling out of the loop.

The existing framework tests already pin down most of this: a subclass does not match its base, and a second removal answers false. A further test worth having would remove an object whose destructor asks getGlobalClassObj for its own class and expects nullptr, since that fixes the release order that the comment describes. No caller has to change, because both signatures and their results stay the same.

@@ -6,6 +6,7 @@
  */
 #include "qe_framework/QEFramework.h"
 
+#include <algorithm>
 #include <mutex>
 #include <typeinfo>
 
@@ -20,6 +21,16 @@
     // A filled slot is left alone, so repeating the call keeps the existing service and its state.
     if (!*slot) *slot = std::make_shared<T>();
     return *slot != nullptr;
+}
+
+// Finds the entry whose exact dynamic class is cls, so an object of a subclass is not found under
+// its base. Gives the list's end when there is none. A template so that a const list yields a
+// const_iterator and a mutable one an iterator that can be moved from.
+template <class Objects>
+auto find_exact_class(Objects& objects, std::type_index cls) {
+    return std::find_if(objects.begin(), objects.end(), [cls](const std::shared_ptr<NSObject>& object) {
+        return std::type_index(typeid(*object)) == cls;
+    });
 }
 
 }  // namespace
@@ -71,12 +82,9 @@
 }
 
 std::shared_ptr<NSObject> QEFramework::getGlobalClassObj(std::type_index cls) const {
-    for (const auto& object : _arGlobalClassObjs) {
-        // Compares the exact dynamic class, so an object of a subclass is not found under its
-        // base.
-        if (std::type_index(typeid(*object)) == cls) return object;
-    }
-    return nullptr;
+    const auto it = find_exact_class(_arGlobalClassObjs, cls);
+    if (it == _arGlobalClassObjs.end()) return nullptr;
+    return *it;
 }
 
 bool QEFramework::addGlobalClassObj(const std::shared_ptr<NSObject>& object) {
@@ -86,16 +94,13 @@
 }
 
 bool QEFramework::removeGlobalClassObj(std::type_index cls) {
-    for (auto it = _arGlobalClassObjs.begin(); it != _arGlobalClassObjs.end(); ++it) {
-        if (std::type_index(typeid(**it)) == cls) {
-            // Holds the object until the list is consistent again, since its destructor may run on
-            // return.
-            std::shared_ptr<NSObject> released = std::move(*it);
-            _arGlobalClassObjs.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = find_exact_class(_arGlobalClassObjs, cls);
+    if (it == _arGlobalClassObjs.end()) return false;
+    // Holds the object until the list is consistent again, since its destructor may run on
+    // return.
+    std::shared_ptr<NSObject> released = std::move(*it);
+    _arGlobalClassObjs.erase(it);
+    return true;
 }
 
 std::shared_ptr<QEProtoCenter> QEFramework::protoCenter() const {
